ATerminationEndsEveryWait spends most of its time asleep. It tries each kind of wait twice, one run after another. Each run whose SIGTERM comes while it waits first sleeps for the full 150 ms of kLaterMs, so the test sleeps for 450 ms in total, and every further kind of wait would add another 150 ms. The test should pay for that delay once, however many waits it covers. It must still check the same six combinations, name the failing one in its trace, and keep each wait from being ended by anything but the signal.

The cost lies in how endsAtTermination is built. It forks a child and, when requestedBefore is false, sleeps for kLaterMs, sends SIGTERM and then stays with that child until it is gone. The test calls it from two nested loops, over three cases and over before being false and true. Nothing in one run overlaps with another, so the three runs with before set to false sleep one after the other.

The sleep itself has a purpose. The child needs time to call signals::install and to get into its wait. A SIGTERM that came before the handlers were in place would simply kill it, and one that came before the wait would test the other variant. Shortening kLaterMs would therefore buy speed with reliability. I could also watch the child's state until it sleeps, but a sleeping process is not necessarily in the wait under test. Keeping the delay and sharing it among the children is the safer choice.

So I split the function at the point where the parent starts to sleep. startWait forks the child and returns its id at once, and endedAtTermination collects a child and judges its exit status. The test then starts every child, sleeps for kLaterMs once, signals the children that are to be asked meanwhile, and collects them all. The delay begins after the last fork, so even the child started last has the full 150 ms to reach its wait.

The runs cannot simply overlap as they stand, because all of them use fifo_. The first case reads the FIFO and needs it to have no writer, the second opens it for writing and needs it to have no reader, and the printer case opens both ends itself. On one shared FIFO, the second case's open would find a reader and return without any signal, and that child would not end with TerminationRequested. Each run therefore gets a FIFO of its own, F0.LST to F5.LST in the test's directory, and the wait functions take its path as a parameter. The printer case then no longer needs this, so its capture goes.

For the signals I have to remember which children were already asked. A second SIGTERM ends the process at once under merv's handlers, so sending one to every child could kill a child that is still dealing with its first. Each Run keeps its before flag, and the sending loop skips the runs where it is true. Run also keeps the trace text, built from the same case name and the same suffixes, so a failure still reads, for example, "a printer that takes no bytes, asked meanwhile".

The new mkfifo call is checked with EXPECT_EQ and not ASSERT_EQ. An assertion that returned from the middle of the starting loop would leave the children already started without anyone to signal or collect them. With EXPECT_EQ the test fails all the same, and it still goes on to the loops that clean up.

Take the three cases as they are. Today the run of the FIFO read with before false sleeps for 150 ms, is signalled and collected, and only then does its run with before true start; the other two cases repeat this, which makes 3 times 150, or 450 ms of deliberate sleep. With the new lines, six children start, one sleep of 150 ms passes, and three of them get SIGTERM. A fourth case would make that eight children and four signals, still after one sleep of 150 ms.

The five-second limit stays inside the collecting function and starts anew for each child, so a wait that does not end is treated as it is today. A child that has already exited when its turn comes is picked up by the first waitpid call, so the order of collection does not matter. No new test is needed, because the six expectations are themselves what pins the behaviour down; what matters is that all six remain, each under its own trace. The vector of runs needs its own standard header.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/printers/linux_printer_port.h"
 #include "platform/files/posix_file_system.h"
@@ -91,9 +92,9 @@
   EXPECT_EQ(waits_, 0);
 }
 
-// Runs `wait` in a child process with merv's signal handlers, the SIGTERM coming before the
-// wait begins or while it waits: whether the wait ended with TerminationRequested.
-bool endsAtTermination(const std::function<void()>& wait, bool requestedBefore) {
+// Starts `wait` in a child process with merv's signal handlers and gives the child's id. The
+// SIGTERM comes before the wait begins, or else the caller sends it while the child waits.
+pid_t startWait(const std::function<void()>& wait, bool requestedBefore) {
   pid_t child = fork();
   if (child == 0) {
     signals::install();
@@ -106,10 +107,11 @@
     }
     _exit(1);
   }
-  if (!requestedBefore) {
-    poll(nullptr, 0, kLaterMs);
-    kill(child, SIGTERM);
-  }
+  return child;
+}
+
+// Whether the wait that startWait began in `child` ended with TerminationRequested.
+bool endedAtTermination(pid_t child) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int status = 0;
   while (waitpid(child, &status, WNOHANG) != child) {
@@ -126,32 +128,53 @@
 TEST_F(FileWaits, ATerminationEndsEveryWait) {
   struct Case {
     const char* name;
-    std::function<void()> wait;
+    std::function<void(const std::string& fifo)> wait;
   };
   const Case cases[] = {
       {"a FIFO read without a writer",
-       [this] {
+       [this](const std::string& fifo) {
          char byte;
-         files_.openForReading(fifo_)->readAt(0, &byte, 1);
+         files_.openForReading(fifo)->readAt(0, &byte, 1);
        }},
-      {"a FIFO opened for writing without a reader", [this] { files_.createForWriting(fifo_); }},
+      {"a FIFO opened for writing without a reader",
+       [this](const std::string& fifo) { files_.createForWriting(fifo); }},
       {"a printer that takes no bytes",
-       [this] {
-         [[maybe_unused]] int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
-         int filler = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+       [](const std::string& fifo) {
+         [[maybe_unused]] int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+         int filler = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
          const std::string block(4096, 'x');
          while (write(filler, block.data(), block.size()) > 0) {
          }
-         LinuxPrinterPort port(fifo_, std::chrono::seconds(60));
+         LinuxPrinterPort port(fifo, std::chrono::seconds(60));
          port.open();
          port.send('A');
        }},
   };
+  struct Run {
+    std::string trace;
+    pid_t child;
+    bool before;
+  };
+  // All wait at once, so that kLaterMs passes only once; each on a FIFO of its own, since a
+  // reader and a writer of the same one would end each other's waits.
+  std::vector<Run> runs;
   for (const Case& c : cases) {
     for (bool before : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (before ? ", asked before" : ", asked meanwhile"));
-      EXPECT_TRUE(endsAtTermination(c.wait, before));
+      const std::string fifo =
+          (dir_.path() / ("F" + std::to_string(runs.size()) + ".LST")).string();
+      EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+      const pid_t child = startWait([&] { c.wait(fifo); }, before);
+      runs.push_back({std::string(c.name) + (before ? ", asked before" : ", asked meanwhile"),
+                      child, before});
     }
+  }
+  poll(nullptr, 0, kLaterMs);
+  for (const Run& run : runs) {
+    if (!run.before) kill(run.child, SIGTERM);
+  }
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.trace);
+    EXPECT_TRUE(endedAtTermination(run.child));
   }
 }
 
